The routine tests do not pin down what happens when a WaitUntil or WaitWhile condition is already satisfied as the wait begins. Cover that case for both waits: the routine must still pause, then resume on the next frame, because game code may rely on that one-frame gap.

Until awaits WaitUntil on a caller's flag and writes "until" once it gets past the wait. The header promises that WaitUntil and WaitWhile resume on the first suitable frame, from the next one on, and the awaiter's await_ready always returns false. A condition that is already met should therefore still cost one frame. The expectation just before StopByHandleAndByDeactivation only shows that "until" is logged one Step after the flag turns true during the wait. It says nothing about a flag that is already true when the routine starts.

That gap matters because skipping the suspension looks like a harmless shortcut. If await_ready evaluated the predicate, a routine whose flag is already set would run on inside StartCoroutine, and code after that call would see its effects too early. I want both condition waits checked, so Runner needs a counterpart to Until that awaits WaitWhile. Its flag has the opposite sense: true keeps the routine waiting, and false means the wait is already satisfied. It captures the pointer in the same way, so the same lifetime rule applies to the flag.

With ready set to true before the start, the log must be empty immediately after StartCoroutine and must hold exactly "until" after one Step. With busy set to false, the log must still hold only "until" after the second start, and "until", "while" after another Step. Today the test code has no expectation for either input, so an immediate resume in these cases could pass unnoticed.

I run the two waits one after the other instead of starting both together. That way the test does not also depend on the order in which the engine polls routines within a frame, which is a separate question. Both flags are locals that outlive their waits, since each routine should finish before the test body ends. The checks rest on the documented behaviour, so the engine itself should need no change.

@@ -59,6 +59,11 @@
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until");
+    }
+    // The flag has to outlive the wait here too; this one waits for it to be false.
+    Routine While(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        log.push_back("while");
     }
     int ticks = 0;
 };
@@ -113,6 +118,20 @@
     flag = true;
     Step();
     EXPECT_THAT(runner->log, ElementsAre("until"));
+}
+
+TEST_F(Routines, ConditionsAlreadyMetStillWaitForTheNextFrame) {
+    bool ready = true;
+    runner->StartCoroutine(runner->Until(&ready));
+    EXPECT_TRUE(runner->log.empty()) << "a met condition must not let the routine run straight on";
+    Step();
+    EXPECT_THAT(runner->log, ElementsAre("until"));
+
+    bool busy = false;
+    runner->StartCoroutine(runner->While(&busy));
+    EXPECT_THAT(runner->log, ElementsAre("until"));
+    Step();
+    EXPECT_THAT(runner->log, ElementsAre("until", "while"));
 }
 
 TEST_F(Routines, StopByHandleAndByDeactivation) {
